When a transfer on a file stream fails, the exception says only "Stream read error" or "Stream write error", with neither the file nor the cause. Resizing a file stream is just as vague. Some failures are hidden: loading a memory stream from a source whose size cannot be measured does not report it, CopyFrom leaves the framework's exceptions, the native build can lose a refused write, and on Windows a failed move during a resize can cut the file at the wrong place. File stream errors should name the file and the reason, these failures should raise stream exceptions, and a failed Windows resize should restore the position.

ReadBuffer and WriteBuffer compare the transferred count with Count and throw a fixed text when they differ. "Stream read error" is all that reaches the user, even when the stream is a file and the system knows exactly what went wrong. The open errors already carry both the file name and a reason, so a file that opens and then fails is reported much worse than one that does not open at all.

TFileStream::SetSize has the same weakness on both platforms, because it throws EStreamError with msg::WriteError alone. The native version also ignores the result of fflush, and the Windows version ignores whether the move to NewSize worked. That second omission is more than a vague message. SetEndOfFile acts on the current position, so after a failed move it cuts the file wherever the stream happened to stand.

The measuring paths hide failures in a different way. CopyFrom and LoadFromStream take Source.Size() on trust, but TStream::Size just returns what Seek gives, and a file stream's Seek probably answers -1 when the system refuses, as it does for a pipe. In CopyFrom a Count of -1 becomes a huge size_t for the buffer, so std::vector throws std::length_error, which is not a vcl exception. In LoadFromStream the read is skipped because n is not above 0, and the stream most likely ends up empty with no error.

The pieces I need already exist in part. SystemMessage turns a Windows error code into text, but it sits beside the Windows file stream, below the code that would use it, and the native constructor has its own strerror call. I move SystemMessage to the top of the namespace, give it a native counterpart, and add small functions that read and clear the last error code. The shared code then needs no platform branches.

FailureText builds the message. For a TFileStream it gives the general text, the file name and the reason, and for any other stream it returns the general text unchanged. The picture and bitmap code calls ReadBuffer and WriteBuffer on whatever stream it is given, so streams that are not files must keep the message they have today. I recognise a file with dynamic_cast, because both buffer functions are non-virtual members of the base class and the file name is only known to TFileStream. A virtual hook would be the alternative, but it would change the class interface for the sake of a message.

Reading an error code correctly needs some care. A short read at the end of a file is not a system failure, so a stale code from an earlier call would give a false reason. ReadBuffer therefore clears the code before Read and copies it into a local right afterwards. The copy comes before the throw because allocating an exception may itself touch the last error. If the code is still 0, the message states the two counts instead.

Take a file a.bin with 10 bytes, opened for reading, and a ReadBuffer call for 16 bytes. Today the message is "Stream read error". With the new lines it is `Stream read error in file "a.bin". 10 of 16 bytes transferred`, which points to a truncated file. If the system does refuse the read, its own text takes the place of the counts. The exception class is still EReadError, so existing handlers keep working.

For measuring, SizeFromStart does what CopyFrom and LoadFromStream both do now: it goes to position 0 and asks for the size. It then throws EReadError if the size is negative. In LoadFromStream this happens before SetSize, so a target that already holds data keeps it when the source cannot be measured. An empty source still gives 0 in both places and raises nothing.

TStream::Size needs one adjustment for the reason to be right. After a failed Seek to learn the position, it currently carries on and finally seeks to -1, which would probably replace the real cause with a complaint about an invalid argument. Returning -1 as soon as the position is unknown keeps the first error code. A stream that knows its position is measured exactly as before.

In the Windows SetSize I test the result of Seek before calling SetEndOfFile. The test has to be for a result of 0 or more, not for equality with NewSize, because a request for -1 that fails with -1 would otherwise look successful. With a file of 100 bytes at position 5, SetSize(-1) today ignores the refused move and cuts the file to 5 bytes. With the new lines it throws EStreamError and the file keeps its 100 bytes.

On that failure path I also return to the old position. Today, if the move succeeds and SetEndOfFile then fails, the stream stays at NewSize, possibly far past the end, and a caller that catches the exception continues from there. The error code is saved before the position is restored, so the extra Seek cannot disturb the reason. The successful path still restores pos only when it lies before NewSize.

The native build has one more hidden failure. fopen gives a buffered stream, so a small fwrite can report full success while the bytes are only in memory, and the refusal comes later in fclose, probably in the destructor, where no exception can follow. Checking inside SaveToFile would help only that function. Turning the buffer off for the writing modes makes the count truthful for every Write, and it matches the Windows handles, which have no such buffer in the process.

The cost is a system call for each small transfer on a native stream opened for writing. That is acceptable, since the native tree serves tests and fuzzers only. Streams opened with "rb" keep their buffer. The condition names fmCreate separately because the low two bits of 0xFF00 are 0 and would otherwise select the reading case. SetSize keeps its fflush in case setvbuf is refused, and now checks the result together with ftruncate.

Tests should check that a short ReadBuffer on a file raises EReadError with the file name and both counts, and that the same failure on a memory stream keeps the plain text. On Linux, saving a few bytes to /dev/full should raise EWriteError, where today nothing is raised. A small stream whose Seek always answers -1 can check that CopyFrom with Count 0 and LoadFromStream both raise EReadError, and that the target keeps its contents. On Windows, SetSize(-1) should throw and leave both size and position alone.

@@ -25,11 +25,78 @@
 
 namespace vcl {
 
+// ---- Error texts ----------------------------------------------------------------------
+
+namespace {
+
+#ifdef _WIN32
+
+using TErrorCode = DWORD;
+
+TErrorCode LastErrorCode() { return GetLastError(); }
+void ClearErrorCode() { SetLastError(ERROR_SUCCESS); }
+
+String SystemMessage(TErrorCode code) {
+  wchar_t* buf = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  // System messages end in a line break, which Trim removes. The text is copied before LocalFree
+  // releases the buffer that FormatMessageW allocated.
+  String s = n ? Trim(String(buf, n)) : Format(L"System error %d", static_cast<int>(code));
+  if (buf) LocalFree(buf);
+  return s;
+}
+
+#else
+
+using TErrorCode = int;
+
+TErrorCode LastErrorCode() { return errno; }
+void ClearErrorCode() { errno = 0; }
+
+String SystemMessage(TErrorCode code) { return FromUtf8(std::strerror(code)); }
+
+#endif
+
+// For a file stream the message gains the file name and the reason. Other streams have no name to
+// give, and an error code left behind by their Read or Write need not be the cause, so they keep
+// the general text.
+String FailureText(const wchar_t* message, const TStream& stream, const String& reason) {
+  const TFileStream* file = dynamic_cast<const TFileStream*>(&stream);
+  if (!file) return message;
+  return Format(L"%s in file \"%s\". %s", message, file->FileName(), reason);
+}
+
+// Why only n of count bytes moved. Without an error code, as at the end of a file, the counts are
+// all there is to tell.
+String ShortCountReason(TErrorCode code, int32_t n, int32_t count) {
+  return code != 0 ? SystemMessage(code) : Format(L"%d of %d bytes transferred", n, count);
+}
+
+// Moves to the start of a stream that is about to be read whole and answers its size. A negative
+// size means that Seek failed, and it must not be taken for a count.
+int64_t SizeFromStart(TStream& stream) {
+  ClearErrorCode();
+  stream.SetPosition(0);
+  int64_t size = stream.Size();
+  TErrorCode code = LastErrorCode();
+  if (size < 0) {
+    String reason = code != 0 ? SystemMessage(code) : String(L"Its size cannot be measured");
+    throw EReadError(FailureText(msg::ReadError, stream, reason));
+  }
+  return size;
+}
+
+}  // namespace
+
 // ---- TStream --------------------------------------------------------------------------
 
 int64_t TStream::Size() {
   // Measuring moves the position to the end, so it is saved first and put back afterwards.
   int64_t pos = Seek(0, soCurrent);
+  // Without a position there is nothing to put back. Stopping here also keeps the system's error
+  // code, which another failing Seek would replace.
+  if (pos < 0) return -1;
   int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
@@ -40,19 +107,25 @@
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
   // The whole amount must arrive in one Read; a short count is an error and is not retried. A
   // Count of 0 or less does nothing.
-  if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError(msg::ReadError);
+  if (Count <= 0) return;
+  ClearErrorCode();
+  int32_t n = Read(Buffer, Count);
+  // Saved at once, because throwing may itself change the last error.
+  TErrorCode code = LastErrorCode();
+  if (n != Count) throw EReadError(FailureText(msg::ReadError, *this, ShortCountReason(code, n, Count)));
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError(msg::WriteError);
+  if (Count <= 0) return;
+  ClearErrorCode();
+  int32_t n = Write(Buffer, Count);
+  TErrorCode code = LastErrorCode();
+  if (n != Count) throw EWriteError(FailureText(msg::WriteError, *this, ShortCountReason(code, n, Count)));
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // An empty source leaves Count at 0, so the loop is skipped and the result is 0.
-  if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.Size();
-  }
+  if (Count == 0) Count = SizeFromStart(Source);
   int64_t total = Count;
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 65536)));
   while (Count > 0) {
@@ -180,9 +253,9 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  Stream.SetPosition(0);
-  // Size() puts the position back to 0, so the whole source is read wherever it stood before.
-  int64_t n = Stream.Size();
+  // The source is left at position 0, so all of it is read wherever it stood before. If it cannot
+  // be measured, the exception comes before SetSize and the present contents stay.
+  int64_t n = SizeFromStart(Stream);
   SetSize(n);
   if (n > 0) Stream.ReadBuffer(Memory(), static_cast<int32_t>(n));
   position_ = 0;
@@ -196,19 +269,6 @@
 // ---- TFileStream -----------------------------------------------------------------------
 
 #ifdef _WIN32
-
-namespace {
-String SystemMessage(DWORD code) {
-  wchar_t* buf = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  // System messages end in a line break, which Trim removes. The text is copied before LocalFree
-  // releases the buffer that FormatMessageW allocated.
-  String s = n ? Trim(String(buf, n)) : Format(L"System error %d", static_cast<int>(code));
-  if (buf) LocalFree(buf);
-  return s;
-}
-}  // namespace
 
 TFileStream::TFileStream(const String& FileName, uint16_t Mode) : fileName_(FileName) {
   DWORD access, share, disposition;
@@ -270,8 +330,14 @@
   // SetEndOfFile cuts or extends at the current position, so the stream has to move there first.
   // The old position returns only if it lies before the new end: with NewSize 20, 5 is restored,
   // but 50 becomes 20.
-  SetPosition(NewSize);
-  if (!SetEndOfFile(handle_)) throw EStreamError(msg::WriteError);
+  ClearErrorCode();
+  // After a failed move SetEndOfFile would cut the file at the old position, so it is not called.
+  bool done = Seek(NewSize, soBeginning) >= 0 && SetEndOfFile(handle_);
+  TErrorCode code = LastErrorCode();
+  if (!done) {
+    if (pos >= 0) SetPosition(pos);
+    throw EStreamError(FailureText(msg::WriteError, *this, SystemMessage(code)));
+  }
   if (pos < NewSize) SetPosition(pos);
 }
 
@@ -291,10 +357,13 @@
   const char* how = Mode == fmCreate ? "w+b" : (Mode & 3) == fmOpenRead ? "rb" : "r+b";
   FILE* f = std::fopen(ToUtf8(FileName).c_str(), how);
   if (!f) {
-    String reason = FromUtf8(std::strerror(errno));
+    String reason = SystemMessage(LastErrorCode());
     if (Mode == fmCreate) throw EFCreateError(Format(msg::FCreateError, FileName, reason));
     throw EFOpenError(Format(msg::FOpenError, FileName, reason));
   }
+  // With a buffer, fwrite would report success for bytes that a full disk refuses only later, in
+  // fclose, where the failure is lost. Without one, Write answers what the file really took.
+  if (Mode == fmCreate || (Mode & 3) != fmOpenRead) std::setvbuf(f, nullptr, _IONBF, 0);
   handle_ = f;
 }
 
@@ -321,10 +390,12 @@
 
 void TFileStream::SetSize(int64_t NewSize) {
   FILE* f = static_cast<FILE*>(handle_);
-  // Buffered bytes must reach the file before it is cut, or a later flush could write them past
-  // the new end.
-  std::fflush(f);
-  if (ftruncate(fileno(f), NewSize) != 0) throw EStreamError(msg::WriteError);
+  // Writing is unbuffered unless setvbuf was refused. In that case the buffered bytes must reach
+  // the file before it is cut, or a later flush could write them past the new end.
+  if (std::fflush(f) != 0 || ftruncate(fileno(f), NewSize) != 0) {
+    TErrorCode code = LastErrorCode();
+    throw EStreamError(FailureText(msg::WriteError, *this, SystemMessage(code)));
+  }
 }
 
 bool FileExists(const String& FileName) {
